When the layer check fails, it names a file and the offending include and stops there. The reader has to search the file for the line, then open the layer table to learn what that folder may include. Each reported include should carry its line number in the usual file:line: form, followed by a short reason: the folders the including layer may use, or that the path climbs with "..". Reports for one file should follow the order of its lines. What counts as a violation must not change, and files in unknown folders keep their present message.

The check walks the source files and builds one string for each include that breaks the table. That string holds the relative path, a colon and the included path, so a failure says which file is wrong and which header it pulls in. It does not say where in the file the include stands, and it does not say which rule was broken.

Both facts are already at hand when the string is built. The loop reads the file line by line through akis.readLine(), so the line number only needs a counter. The permitted folders sit in izinliKatmanlar() under the key held in katman, and the comparison against that very row has just failed. The information is lost only because the message leaves it out.

The missing reason matters because two different rules produce the same kind of string today. One branch rejects a path that starts with "..", and the other rejects a target folder absent from the row. A reader who sees ../app/TfrmListeMain.h reported for a file in login may think that app is the problem, when the branch that fires never looks at the target folder. I want the two cases to read differently.

I put the text into two small helpers ahead of katmanIhlalleri. izinMetni turns a row of the table into a phrase such as "data may include: common". ihlalMetni puts together the path, line, include and reason, so both branches share one format. The shape path:line: is the one compilers print, and many editors and terminals probably turn it into a link.

A row is a QSet, whose iteration order is not fixed, so izinMetni sorts the names before joining them. Without that, the same failure could print its folders in a different order from run to run, and an exact comparison in a test would be unreliable. An empty row needs its own wording, because "common may include: " followed by nothing looks like a broken message. In that case the phrase is "common may include no other folder".

The line number also affects the order of the report. At present the finished strings are sorted as text at the end. Once a number follows the path, text order puts line 11 before line 2, because the character 1 sorts before 2. The report would then jump about within a file, which is a poor result for a change meant to help someone work through it.

One answer is a small record with path, number and text, plus a comparison function. That works, but it is more machinery than the problem needs. The includes of one file are already found in line order, so it is enough to visit the files in a fixed order. I therefore gather the paths under each top folder, sort them, and then go through them. The outer loop takes src before tools, which is also their alphabetical order, so the final sort is no longer needed. The sort of file names does have to stay in some form, because QDirIterator does not promise an order.

Take a file src/common/Metin.cpp that includes data/Sorgu.h on line 2 and ../ui/Tema.h on line 11. The present code gives "src/common/Metin.cpp: ../ui/Tema.h" first and "src/common/Metin.cpp: data/Sorgu.h" second, since the final sort compares the text after the path. The new code gives "src/common/Metin.cpp:2: data/Sorgu.h (common may include no other folder)" and then "src/common/Metin.cpp:11: ../ui/Tema.h (climbs with .. instead of naming the folder)".

For an include of catalogue/AramaSayfasi.h in src/orders/CariPaneli.cpp, the present string ends after the header name. The new one starts with src/orders/CariPaneli.cpp:1: and ends with the list appdb, common, data, session, settings, ui. A reader sees at once that ui is open to orders and catalogue is not, without opening the table.

The counter has to go up for every line that is read, not only for those that match the include pattern, so it is incremented at the top of the loop before any continue. It starts at zero for each file, which makes the first line number 1. Files in a folder missing from the table are reported before they are opened. No single line is at fault there, so that message keeps its text and carries no number.

The conditions that decide whether an include is a violation stay exactly as they are. The check over the real source tree expects an empty list, and a list that is empty under the present conditions is still empty under the new message format. Only someone reading a failure will notice the difference.

The existing expectation compares the whole list, so it has to state the new strings, and it then pins the number and the reason for both branches. I also want a separate case for the order. It uses violations on lines 2 and 11 of one file, since two single-digit lines would pass even with a plain text sort. It adds a file in appdb, written after the one in common, to show that files come in path order. The file in common also covers the wording for an empty row, which the existing case does not reach.

@@ -56,16 +56,38 @@
     return {};
 }
 
-// Every include that crosses the table the wrong way: "file: include".
+// What the table lets a folder include, in words for the report. The names are sorted: a
+// QSet has no order of its own.
+QString izinMetni(const QString &katman)
+{
+    QStringList izinli = izinliKatmanlar()[katman].values();
+    if (izinli.isEmpty())
+        return katman + QStringLiteral(" may include no other folder");
+    izinli.sort();
+    return katman + QStringLiteral(" may include: ") + izinli.join(QStringLiteral(", "));
+}
+
+// One line of the report; "file:line:" is the form compilers use.
+QString ihlalMetni(const QString &yol, int satir, const QString &eklenen, const QString &neden)
+{
+    return QStringLiteral("%1:%2: %3 (%4)").arg(yol, QString::number(satir), eklenen, neden);
+}
+
+// Every include that crosses the table the wrong way: "file:line: include (reason)", by file
+// and then by line. A file in a folder outside the table is reported once, without a line.
 QStringList katmanIhlalleri(const QString &kok)
 {
     static const QRegularExpression ekleme(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
     QStringList ihlaller;
     const QDir kokKlasor(kok);
     for (const QString &ust : {QStringLiteral("src"), QStringLiteral("tools")}) {
+        // Sorted here and not at the end: as text, line 11 would come before line 2.
+        QStringList dosyalar;
         QDirIterator it(kokKlasor.filePath(ust), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString dosya = it.next();
+        while (it.hasNext())
+            dosyalar << it.next();
+        dosyalar.sort();
+        for (const QString &dosya : dosyalar) {
             const QString yol = kokKlasor.relativeFilePath(dosya);
             const QString katman = katmani(yol);
             if (!izinliKatmanlar().contains(katman)) {
@@ -76,24 +98,26 @@
             if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
             QTextStream akis(&f);
+            int satir = 0;
             while (!akis.atEnd()) {
+                ++satir;
                 const QRegularExpressionMatch m = ekleme.match(akis.readLine());
                 if (!m.hasMatch())
                     continue;
                 const QString eklenen = m.captured(1);
                 if (eklenen.startsWith(QLatin1String(".."))) {
-                    ihlaller << yol + QStringLiteral(": ") + eklenen;
+                    ihlaller << ihlalMetni(yol, satir, eklenen,
+                                           QStringLiteral("climbs with .. instead of naming the folder"));
                     continue;
                 }
                 if (!eklenen.contains(QLatin1Char('/')) || eklenen.startsWith(QLatin1String("moc_")))
                     continue; // beside the file
                 const QString hedef = eklenen.section(QLatin1Char('/'), 0, 0);
                 if (hedef != katman.section(QLatin1Char('/'), -1) && !izinliKatmanlar()[katman].contains(hedef))
-                    ihlaller << yol + QStringLiteral(": ") + eklenen;
+                    ihlaller << ihlalMetni(yol, satir, eklenen, izinMetni(katman));
             }
         }
     }
-    ihlaller.sort();
     return ihlaller;
 }
 
@@ -131,10 +155,33 @@
     yaz(k + "/src/yeni/Y.cpp", "#include \"common/Metin.h\"\n");
 
     EXPECT_EQ(katmanIhlalleri(k), QStringList({
-                                      "src/data/Sorgu.cpp: ui/izgara/Izgara.h",
-                                      "src/login/X.cpp: ../app/TfrmListeMain.h",
-                                      "src/orders/CariPaneli.cpp: catalogue/AramaSayfasi.h",
+                                      "src/data/Sorgu.cpp:2: ui/izgara/Izgara.h (data may include: common)",
+                                      "src/login/X.cpp:1: ../app/TfrmListeMain.h "
+                                      "(climbs with .. instead of naming the folder)",
+                                      "src/orders/CariPaneli.cpp:1: catalogue/AramaSayfasi.h "
+                                      "(orders may include: appdb, common, data, session, settings, ui)",
                                       "src/yeni/Y.cpp: a folder the layer table does not know",
-                                      "tools/dorvexdb/ExecKomutu.cpp: ui/MesajPenceresi.h",
+                                      "tools/dorvexdb/ExecKomutu.cpp:1: ui/MesajPenceresi.h "
+                                      "(tools/dorvexdb may include: appdb, common, data, demo, session, settings)",
                                   }));
 }
+
+TEST(KatmanlarTest, TheReportFollowsTheFilesAndTheirLines)
+{
+    QTemporaryDir kok;
+    ASSERT_TRUE(kok.isValid());
+    const QString k = kok.path();
+    // Lines 2 and 11: sorted as text they would change places. The bottom layer has an empty
+    // row in the table, which gets words of its own.
+    yaz(k + "/src/common/Metin.cpp",
+        "#include \"common/Metin.h\"\n#include \"data/Sorgu.h\"\n" + QByteArray(8, '\n')
+            + "#include \"../ui/Tema.h\"\n");
+    yaz(k + "/src/appdb/Kayit.cpp", "\n#include \"data/Sorgu.h\"\n#include \"settings/Ayar.h\"\n");
+
+    EXPECT_EQ(katmanIhlalleri(k), QStringList({
+                                      "src/appdb/Kayit.cpp:3: settings/Ayar.h (appdb may include: common, data)",
+                                      "src/common/Metin.cpp:2: data/Sorgu.h (common may include no other folder)",
+                                      "src/common/Metin.cpp:11: ../ui/Tema.h "
+                                      "(climbs with .. instead of naming the folder)",
+                                  }));
+}
